A reference editor can hold several law acts or several directions. Its text joins them with commas in one line, and its tooltip is just the same kind of comma text. Captions may contain commas themselves, so a long selection is hard to read and check.

When such an editor shows two or more acts or directions, its tooltip should list them one per line. Show at most twenty, followed by a line saying how many more there are. Leave the tooltip alone for a single entry. The shown text and the value produced on commit must stay as they are.

Both editor hooks, LawActEditRefToEdit and DirectionEditRefToEdit with a Sender, end in the same kind of statement when they are called for display. The entries are collected in a QStringList and joined with a comma into LookupResult. The hook that receives the editor gets only the joined string back, and it does nothing with Sender except read its properties. So the one place that knows both the editor and the selection never uses the separate entries.

The editor class already has an opening for this. Its hint is the pick's text, unless the hook sets a hint itself, and several picked records arrive as one comma text. The tooltip therefore repeats the line that the user is already struggling to read. A hook that calls SetHint while it converts a value for display is using the class as it is meant to be used.

The tempting shortcut is to leave the key-based functions alone and split the finished text at commas in the hook. That breaks on real captions. PermissionText puts the caption in double quotes after the code, and nothing there stops a caption from containing a comma. A direction whose text is 12 "Roads, bridges" would become two lines, each with one stray quote. The entries have to reach the hook before they are joined.

I therefore let the existing loops return their list. The loop over law acts becomes LawActTexts and the loop over directions becomes DirectionTexts, both static functions that take the key and return a QStringList. The key-based overloads keep their signatures and their first test, so a true ToReference or a Null key still leaves LookupResult untouched. After that test they join the returned list with the same comma.

I also reject calling the key-based overload for the text and then the list function again for the hint. For directions this would double the lookups. It could also double the cost of an unknown id, because the refreshed flag lives inside one run of the loop and a second run would start with a fresh flag. In the display branch, each hook builds the list once and uses it for both the text and the hint.

The hint itself is built by one shared helper, HintEntries, so that law acts and directions follow the same rules. It gathers the texts that are not empty, stops adding lines at twenty, and counts the rest. If fewer than two texts remain, it returns without touching the editor. Otherwise it joins the lines with a newline character and calls SetHint.

Leaving a single entry alone is deliberate. For one act or one direction the editor's own hint already serves, and overriding it would change tooltips that nobody needs changed. It also means that the hook does not clear a hint it set earlier. When the user picks one record after a list, the editor probably replaces the old hint with the new pick's text, since the hook sets nothing in that call. That has to be checked in the editor class.

Empty texts need a rule because of how keys are split. A key such as 5, with a trailing comma yields a second piece with no characters, and its entry falls back to the trimmed id, which is an empty string. The shown text must keep its trailing comma, because it is what the editor displays today. A blank line in a tooltip helps nobody, so the helper skips it, and that key counts as a single entry.

The limit of twenty lines exists because a multiple selection has no upper bound in these functions, and a tooltip cannot be scrolled. With exactly twenty non-empty texts all of them appear and no extra line follows. With twenty-five texts the hint has twenty entries and then the line "… ещё 5". The wording is Russian, as is the word between number and date in the law act text.

Take a direction editor whose value is 5,7, where 5 has code 12 and caption Roads, bridges, and 7 has code 14 and caption Water. Today LookupResult becomes 12 "Roads, bridges",14 "Water", and the hook sets no hint. With the new code LookupResult is that same string, and the hint has two lines: 12 "Roads, bridges" and 14 "Water". If the value is only 5, the text is 12 "Roads, bridges" both before and after, and SetHint is not called in either case.

The commit direction needs care in the direction hook, because it now branches by itself instead of passing ToReference through. A Null key returns at once for both directions, which matches the old pair of tests. With ToReference true, an empty key still returns before the comparison with the shown text. That comparison keeps using the key-based overload to compute shown, so a commit never sets a hint. For an empty key on display, the list holds one empty text, LookupResult becomes an empty string as before, and there is no hint.

For law acts the commit direction stays as plain as it is now: the hook returns and LookupResult keeps what it held. Making a law act text convert back into ids might be useful one day, but it would change which value gets written, and this work is only about the tooltip. The document list form passes its Sender, Value and ToReference straight to the direction hook, so it gains the new tooltip without any change of its own.

One comment has to follow the move. PermissionText explains that its empty result is what lets DirectionEditRefToEdit fall back to the id. The fallback now sits in DirectionTexts, so the comment should name that function. The comment above the direction hook also says that display is the plain conversion, which is no longer the whole story, so it should mention the hint as well.

Tests should give each hook an editor with two known ids and check both the joined text and a hint of exactly two lines. One of the captions should contain a comma, since that is the case a split of the joined text would get wrong. Further cases should cover one id, with a hint set beforehand that must survive, a key with a trailing comma, and lists of twenty and twenty-one ids, where only the second ends in a count, namely 1. A last case should call the hooks with ToReference true and check that the hint does not move.

@@ -48,8 +48,8 @@
 QString PermissionText(qint64 PermissionId)
 {
     // With code 12 and caption Roads the result is 12 "Roads"; without a code it is "Roads" alone.
-    // When neither is found the text is empty, and DirectionEditRefToEdit relies on that to fall
-    // back to the id.
+    // When neither is found the text is empty, and DirectionTexts relies on that to fall back to
+    // the id.
     TNDataSet* permissions = PlanningDM->cdsPlPermission;
     const QString code = VarToStr(LookupById(permissions, PermissionId, QStringLiteral("CODE_CAPTION")));
     const QString caption = VarToStr(LookupById(permissions, PermissionId, QStringLiteral("CAPTION")));
@@ -78,6 +78,30 @@
 {
     // A row without a readable start yields a default TDateTime instead of raising.
     return Terms->RowValue(Row, Start).ToDateTimeDef(TDateTime());
+}
+
+// Lists Entries in the editor's hint, one per line, when there are at least two of them. A single
+// entry leaves the hint to the editor, which makes it from the pick.
+void HintEntries(TCustomReferenceEdit* Sender, const QStringList& Entries)
+{
+    // A hint cannot be scrolled, so a long list ends with the number of entries left out.
+    const int maxLines = 20;
+    QStringList lines;
+    int hidden = 0;
+    for (const QString& entry : Entries) {
+        // A stray comma in the key gives an empty entry, which is not worth a line.
+        if (entry.isEmpty())
+            continue;
+        if (lines.size() < maxLines)
+            lines.append(entry);
+        else
+            ++hidden;
+    }
+    if (lines.size() < 2)
+        return;
+    if (hidden > 0)
+        lines.append(QStringLiteral("… ещё ") + QString::number(hidden));
+    Sender->SetHint(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -157,12 +181,9 @@
         DateField->SetAsDateTime(StrToDate(text));
 }
 
-// Builds one entry per id, in the order of the key. In the reference direction, or for a Null key,
-// LookupResult is left as it came.
-void LawActEditRefToEdit(const Variant& KeyValue, Variant& LookupResult, bool ToReference)
-{
-    if (ToReference || KeyValue.IsNull())
-        return;
+// The display texts of the law acts in KeyValue: one entry per id, in the order of the key.
+static QStringList LawActTexts(const Variant& KeyValue)
+{
     TNDataSet* acts = PlanningDM->cdsPlLawAct;
     QStringList entries;
     for (const QString& idText : SplitIds(KeyValue)) {
@@ -176,12 +197,26 @@
             number = number.isEmpty() ? date : number + QStringLiteral(" от ") + date;
         entries.append(number.isEmpty() ? Trim(idText) : QStringLiteral("№") + number);
     }
+    return entries;
+}
+
+// In the reference direction, or for a Null key, LookupResult is left as it came.
+void LawActEditRefToEdit(const Variant& KeyValue, Variant& LookupResult, bool ToReference)
+{
+    if (ToReference || KeyValue.IsNull())
+        return;
+    LookupResult = Variant(LawActTexts(KeyValue).join(QLatin1Char(',')));
+}
+
+// The same over the editor's key; several acts are also listed in the editor's hint.
+void LawActEditRefToEdit(TCustomReferenceEdit* Sender, Variant& LookupResult, bool ToReference)
+{
+    const Variant key = Sender->Value();
+    if (ToReference || key.IsNull())
+        return;
+    const QStringList entries = LawActTexts(key);
     LookupResult = Variant(entries.join(QLatin1Char(',')));
-}
-
-void LawActEditRefToEdit(TCustomReferenceEdit* Sender, Variant& LookupResult, bool ToReference)
-{
-    LawActEditRefToEdit(Sender->Value(), LookupResult, ToReference);
+    HintEntries(Sender, entries);
 }
 
 // Reads the field as one id, so a list such as 5,7 becomes 0. Unlike DirectionEditRefToEdit, it
@@ -207,10 +242,9 @@
     return GetDirectionDescription(Field, Describe);
 }
 
-void DirectionEditRefToEdit(const Variant& KeyValue, Variant& LookupResult, bool ToReference)
-{
-    if (ToReference || KeyValue.IsNull())
-        return;
+// The display texts of the directions in KeyValue: one entry per id, in the order of the key.
+static QStringList DirectionTexts(const Variant& KeyValue)
+{
     TNDataSet* directions = PlanningDM->cdsPlDirection;
     bool refreshed = false;
     QStringList entries;
@@ -227,16 +261,32 @@
         const QString text = PermissionText(permission);
         entries.append(text.isEmpty() ? Trim(idText) : text);
     }
-    LookupResult = Variant(entries.join(QLatin1Char(',')));
-}
-
-// For display this is the plain conversion. In the other direction it turns the shown text back
-// into values of the edit's result field, provided that text is still what the key produces.
+    return entries;
+}
+
+void DirectionEditRefToEdit(const Variant& KeyValue, Variant& LookupResult, bool ToReference)
+{
+    if (ToReference || KeyValue.IsNull())
+        return;
+    LookupResult = Variant(DirectionTexts(KeyValue).join(QLatin1Char(',')));
+}
+
+// For display this is the plain conversion, and several directions are also listed in the edit's
+// hint. In the other direction it turns the shown text back into values of the edit's result
+// field, provided that text is still what the key produces.
 void DirectionEditRefToEdit(TCustomReferenceEdit* Sender, Variant& LookupResult, bool ToReference)
 {
     const Variant key = Sender->Value();
-    DirectionEditRefToEdit(key, LookupResult, ToReference);
-    if (!ToReference || key.IsNull() || VarToStr(key).isEmpty())
+    if (key.IsNull())
+        return;
+    if (!ToReference) {
+        // One list serves the text and the hint, so an unknown id still costs one Refresh.
+        const QStringList entries = DirectionTexts(key);
+        LookupResult = Variant(entries.join(QLatin1Char(',')));
+        HintEntries(Sender, entries);
+        return;
+    }
+    if (VarToStr(key).isEmpty())
         return;
     Variant shown;
     DirectionEditRefToEdit(key, shown, false);
